The tests for the data-card object do not check what sendMessage, setPreMode, setDialAccount, delMessage and getMessageSpaceStatus return when a loaded engine reports a failure. Cover that case, because callers rely on the engine's own code to tell a time-out from a missing engine.

The LMStandardAT contract gives status operations three kinds of answer: 0 for success, -1 when no engine can serve the call, and otherwise the engine's code. The end of the sendMessage test covers only refusals made before the engine is reached. A text that is too long, a number of 64 digits and a character without a GBK form each give -2, and the call count stays at 3. A message that fits but that the engine then fails to send is not covered there. setPreMode, setDialAccount, delMessage and getMessageSpaceStatus need the same check, since an implementation that turned any engine failure into -1 or 0 would break the contract unnoticed.

The fake engine already has what I need, because setResult fixes the code that a named function returns from then on. For sendMessage I put the case right after the count of 3, where the manager is open and the contrast with -2 is plain. The other four operations differ only in the engine function and the call, so a small table with one loop suits them better than four tests, and the function name in the failure message identifies the row. I leave out setCmdDelayTime because the engine header documents only 0 as the result of DV_SetCmdDelayTime.

I use DV_RESULT_TIMEOUT, which is 4, as the failure. It differs from 0, -1 and -2, so it can be told apart from success, a missing engine and a local refusal. The arguments must not be 4 either, or an operation that returned its own argument would pass. That is why the mode is 8 and the message index is 3.

For example, sendMessage("10086", "108") is expected to return 4 once DV_SendMessage is set to time out, while the longest text plus one character still gives -2. Likewise, setPreMode(8) must return 4 when DV_SetPreMode times out. If it returned -1 instead, the present checks around these places would not notice, whereas the new row would fail and print DV_SetPreMode.

@@ -352,6 +352,10 @@
     EXPECT_EQ(m.sendMessage("10086", QString::fromUtf8("\xF0\x9F\x98\x80")), -2);
     // Only the three accepted messages reached the engine.
     EXPECT_EQ(fake.calls("DV_SendMessage").size(), 3u);
+
+    // A message that fits but that the engine fails to send gives the engine's code, not -2.
+    fake.setResult("DV_SendMessage", DV_RESULT_TIMEOUT);
+    EXPECT_EQ(m.sendMessage("10086", "108"), DV_RESULT_TIMEOUT);
 }
 
 TEST_F(CdmaMgr, MessagesReadDeletedAndCounted) {
@@ -395,6 +399,27 @@
     EXPECT_EQ(
         fake.calls("DV_SetCmdDelayTime"),
         (std::vector<std::string>{"DV_SetCmdDelayTime(4294967295)", "DV_SetCmdDelayTime(5)"}));
+}
+
+// A failure of the loaded engine keeps its own code, so a caller can tell it from the -1 of a
+// lacking engine. No argument equals the code 4, so an echoed argument would not pass.
+TEST_F(CdmaMgr, EngineFailureCodesReachTheCaller) {
+    LMCdmaMgr m;
+    open(m);
+    _STATUS_SPACE space{};
+    const struct {
+        const char* function;
+        std::function<int()> call;
+    } rows[] = {
+        {"DV_SetPreMode", [&] { return m.setPreMode(8); }},
+        {"DV_DialUsernameAndPassword", [&] { return m.setDialAccount("u", "p"); }},
+        {"DV_SetMessage", [&] { return m.delMessage(1, 3); }},
+        {"DV_GetMessageSpaceStatus", [&] { return m.getMessageSpaceStatus(&space); }},
+    };
+    for (const auto& r : rows) {
+        fake.setResult(r.function, DV_RESULT_TIMEOUT);
+        EXPECT_EQ(r.call(), DV_RESULT_TIMEOUT) << r.function;
+    }
 }
 
 TEST_F(CdmaMgr, DeviceInfoAndImsi) {
